When the update check gets a release answer without a usable version, or the diagnostics export hits a file error, this service logs nothing, so the cause is lost. Log the reason in both cases, and keep the page's answers as they are.

In check_update, an empty latest leads to NO_LATEST_VERSION and nothing else. A tag of "v" gets there because the leading "v" characters are erased. An answer that is no object, or that has no tag_name, probably arrives with latest already empty. The page shows one sentence for all of these, and no record says what the releases API sent. In export_diagnostics, the IoError handler has the same gap: it returns failure(error, EXPORT_FAILED) silently, while the std::exception handler right below it logs a warning.

I want the update warning to tell the cases apart, so it inspects release again inside the empty branch, where the parsed answer is still at hand. It reports the JSON type of a non-object, a missing tag_name, or the tag's value. For the value I use dump_compact and not json_text, because json_text turns null into empty text, whereas the JSON spelling keeps null, "" and "v" distinct. That text comes from outside, so it goes through log::field, which cuts and escapes it. The repository name goes through it too.

With a tag_name of "v", the present code answers NO_LATEST_VERSION and logs nothing. The new code gives the same answer and also logs that tag_name holds no version, followed by "v" in its quotes. With a JSON array as the answer, the warning says that it is no object but array. For a full disk, what() of the IoError reads like "write /data/report.tmp: No space left on device", and that line now reaches the log while the returned failure stays the same.

For the export I log what() as it stands, as the neighbouring handler does, since log::write escapes control characters. An IoError raised with a finished user message has no details, but what() still carries that message. It remains to be checked that failure does not log by itself, which would record the error twice. A test should pin down one warning for each kind of unusable release answer and one for a failed write, with unchanged answers.

@@ -260,6 +260,17 @@
   size_t first_kept = latest.find_first_not_of('v');
   latest.erase(0, first_kept == std::string::npos ? latest.size() : first_kept);
   if (latest.empty()) {
+    // The page gets one message for every unusable answer, so the log tells which kind it was.
+    std::string reason;
+    if (!release.is_object()) {
+      reason = std::string("the answer is no object but ") + release.type_name();
+    } else if (!release.contains("tag_name")) {
+      reason = "the release has no tag_name";
+    } else {
+      // The JSON spelling keeps null, "" and "v" apart.
+      reason = "tag_name holds no version: " + log::field(dump_compact(release["tag_name"]));
+    }
+    log::warning("update check: no latest version of " + log::field(repo) + ": " + reason);
     data["message"] = NO_LATEST_VERSION;
     return with_data(std::move(data));
   }
@@ -320,6 +331,9 @@
   } catch (const IoError& error) {
     // Caught ahead of std::exception so that a file error is answered with its own detail rather
     // than the general sentence.
+    // The answer is worded for the person; the log keeps the error's own text, which names the
+    // operation, the file and the system's reason when the core raised it.
+    log::warning(std::string("diagnostics: report not written: ") + error.what());
     return failure(error, EXPORT_FAILED);
   } catch (const std::exception& error) {
     log::warning(std::string("diagnostics: export failed: ") + error.what());
